The frame readers spell out the same knowledge several times. The three type characters are matched in two separate switches. The frame log line is written six times, once with and once without a date for I, P and audio. The date-time and presentation time records each have their own copy of the length check and the copy-out. Supporting another frame or record kind means finding all these places. Please rework this so that each frame kind and each extended record kind is described in one place. Results, copied bytes and log texts must stay as they are; only source line numbers in the log may shift.

The problem here is repetition, not a wrong result. `frame_type_of` maps the type characters for I, P and audio to `_qzfs_frame_type_` values, and `check_frame_header` has a second switch over the same three characters to decide what is a frame and what is an I-frame. If somebody teaches one switch a new character and forgets the other, the two readers disagree about what counts as a frame.

The print routine has the same trouble in another form. It branches on I, P and audio, and each branch branches again on `dated`, which makes six `QZLOG` calls. The three dated calls differ only in the word in front of `FRAME`, and so do the three undated ones. In front of them, a three-way comparison guards against a type that has no branch.

The match block in the extended record walk is the third repetition. For a date-time record it checks that `record_len` equals `QZFS_FRAME_EXT_RECORD_LEN`, copies the payload to `out` and validates the date. For a presentation time record it makes the same length check with another message number and copies another number of bytes. The real differences are the payload size, the message number and the date validation.

I want two small constant tables. `FRAME_KINDS` holds one row for each frame kind: its type character, its `_qzfs_frame_type_` value and the name that the log line prints. `EXT_RECORD_KINDS` holds one row for each extended record kind that is handed out: the record type, the payload length to copy, the number used in the length message, and an optional content check. Both sit in the anonymous namespace and are never modified, so the readers still keep no state.

I could instead share only the switch, by letting `check_frame_header` call `frame_type_of` and leaving the rest alone. That cures the first duplication, but the names in the log line would still need their own branches. A class hierarchy for records would go too far the other way, because there are two kinds and only one of them has a content check. A function pointer in the row, null for the presentation time, is enough.

With the table, `frame_type_of` walks the rows and returns `QZFS_FRAME_INVALID` when no character matches, just as the default case does now. `check_frame_header` calls it after the magic test, returns -1 for an invalid type, and sets `is_iframe` to 1 only for `QZFS_FRAME_I`. The flag is still set before the total length is compared with `QZFS_MAX_FRAME_LEN`, so an oversized I-frame still returns -1 with `is_iframe` at 1. I keep that order on purpose, since a rework should not change an output parameter, even on a failure path.

The order inside the record match matters as well. Today the date bytes are copied to `out` before the range check, so a caller receives the bytes of a bad date together with the -1. It would be tempting to validate first now that the check is a separate function, but that would change what a caller finds in its buffer. The new block therefore checks the length, copies, and only then calls `is_sound`, and a comment says so.

Take a date-time record of the right length whose payload starts 24, 13, 5, 10, 20, 30. The present lines copy these six bytes, find month 13 above 12, log `ivalid date time(2024-13-05)(10:20:30)` and return -1. The new lines find the date-time row, copy `EXT_DATE_TIME_LEN` bytes, call `date_time_is_sound`, log the same text and return -1. I leave the misspelling in the message alone, because the log texts are meant to stay as they are.

Now take a presentation time record with a record length of 16 that lies wholly inside the extended area. Today the second branch logs a message starting `invalid len6(16)` and returns -1 without copying. Afterwards the format is `invalid len%d`, and the row supplies 6, so the text comes out the same. The date-time row supplies 5 for its own message. The format stays a string literal, so the compiler can still check the arguments.

The date message needs some care because it moves into a free function. The logic-layer log prefix contains the function name, and a plain `QZLOG` there would print `date_time_is_sound` instead of the reader's name. The log header provides `QZLOG_AS` for this purpose, so the check takes the name as a parameter and the walk passes its own `__func__`. The source line in the prefix does shift, as it does with any rework of this code.

A request for a record type without a row must keep its meaning. At present such a record matches `record[0] == type`, but neither inner branch applies, so `found` stays false while the walk goes on. In the new code `find_ext_record_kind` returns null, the match block is skipped and the walk still runs to its end. Damage in a later record is therefore still reported, and the call still ends in -1. Returning early on a null row would be shorter, but it would lose those messages.

The rule that the last matching record wins also stays, because a match sets `found` without leaving the loop, and a second match copies over the first. The rebuild and the stream end repair both ask this reader for the date-time and the presentation time, so these two rows are the ones that carry real traffic. I also correct the comment above the walk, so that it points at the table instead of naming the two kinds itself.

In the print routine, the name comes from `frame_type_name`, and a null name takes over the job of the three-way comparison. The `Invalid frame type!` message and its -1 stay for a row that somebody adds without a name. The debug level test remains between that guard and the date lookup, so quiet levels still do no extended record walk. For an I-frame on channel 7 without a date and the tag `cam`, the message is `  [cam]I FRAME(channel:7)` both before and after.

A test should pin the texts and the outputs, not the tables. It should cover all three frame kinds, printed with and without a date, plus both length messages. It should also check that the bytes of a rejected date reach `out`, and that an unknown record type gives -1 while a damaged record behind it is still logged. For `check_frame_header`, the cases worth pinning are an unknown character with sound magic and an oversized I-frame, where the flag and the result part ways.

@@ -15,6 +15,20 @@
 const uint32_t EXT_DATE_TIME_LEN = 6;
 const uint32_t EXT_PTS_LEN = 8;
 
+// A kind of frame the readers know. A type character without a row in
+// FRAME_KINDS is no frame.
+struct frame_kind {
+    uint8_t type_char;
+    _qzfs_frame_type_ type;
+    const char* name;  // as the frame log line prints it
+};
+
+const frame_kind FRAME_KINDS[] = {
+    {QZFS_FRAME_CHAR_IFRAME, QZFS_FRAME_I, "I"},
+    {QZFS_FRAME_CHAR_PFRAME, QZFS_FRAME_P, "P"},
+    {QZFS_FRAME_CHAR_AUDIO, QZFS_FRAME_AUDIO, "AUDIO"},
+};
+
 uint32_t header_frame_len(const _av_frame_header_* header)
 {
     return qzfs_frame_u24(header->frame_len);
@@ -34,21 +48,66 @@
 
 _qzfs_frame_type_ frame_type_of(uint8_t type_char)
 {
-    switch (type_char) {
-    case QZFS_FRAME_CHAR_IFRAME:
-        return QZFS_FRAME_I;
-    case QZFS_FRAME_CHAR_PFRAME:
-        return QZFS_FRAME_P;
-    case QZFS_FRAME_CHAR_AUDIO:
-        return QZFS_FRAME_AUDIO;
-    default:
-        return QZFS_FRAME_INVALID;
-    }
+    for (const frame_kind& kind : FRAME_KINDS) {
+        if (kind.type_char == type_char)
+            return kind.type;
+    }
+    return QZFS_FRAME_INVALID;
+}
+
+// The printed name of a type in FRAME_KINDS, null for any other.
+const char* frame_type_name(_qzfs_frame_type_ type)
+{
+    for (const frame_kind& kind : FRAME_KINDS) {
+        if (kind.type == type)
+            return kind.name;
+    }
+    return nullptr;
 }
 
 bool magic_is_sound(const _av_frame_header_* header)
 {
     return header->magic[0] == QZFS_FRAME_MAGIC_0 && header->magic[1] == QZFS_FRAME_MAGIC_1;
+}
+
+// Range check of a date-time payload; a bad one is logged in the name of
+// `func`, the reader that met it.
+bool date_time_is_sound(const char* func, const uint8_t* payload)
+{
+    const uint8_t year = payload[0], month = payload[1], day = payload[2];
+    const uint8_t hour = payload[3], minute = payload[4], second = payload[5];
+    if (year > 99 || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 ||
+        minute > 59 || second > 59) {
+        QZLOG_AS(func, "ivalid date time(20%02d-%02d-%02d)(%02d:%02d:%02d)", year, month, day,
+                 hour, minute, second);
+        return false;
+    }
+    return true;
+}
+
+// A kind of extended record that is handed out. Every kind has records of
+// QZFS_FRAME_EXT_RECORD_LEN bytes.
+struct ext_record_kind {
+    uint8_t type;
+    uint32_t payload_len;  // bytes handed out
+    int len_message;       // number in the message about a wrong record length
+    // Check of the content, which logs what it refuses; null: any content will do.
+    bool (*is_sound)(const char* func, const uint8_t* payload);
+};
+
+const ext_record_kind EXT_RECORD_KINDS[] = {
+    {QZFS_FRAME_EXT_DATE_TIME, EXT_DATE_TIME_LEN, 5, date_time_is_sound},
+    {QZFS_FRAME_EXT_PTS, EXT_PTS_LEN, 6, nullptr},
+};
+
+// Null for a type that is not handed out.
+const ext_record_kind* find_ext_record_kind(uint8_t type)
+{
+    for (const ext_record_kind& kind : EXT_RECORD_KINDS) {
+        if (kind.type == type)
+            return &kind;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -106,8 +165,8 @@
 
 // Walks every extended record behind the header. The walk does not stop at
 // a match: the last record of the wanted type wins, and a damaged record
-// anywhere in the area fails the call. Only the date-time and presentation
-// time records are ever handed out.
+// anywhere in the area fails the call. Only the kinds in EXT_RECORD_KINDS
+// are ever handed out; for another type the area is walked all the same.
 int CQzFileSystem::Get_av_frame_extend_info(const uint8_t* frame, uint32_t len, uint8_t type,
                                             void* out)
 {
@@ -121,6 +180,7 @@
         QZLOG("invalid len2(%ld)(%ld)", (long)len, (long)end);
         return -1;
     }
+    const ext_record_kind* kind = find_ext_record_kind(type);
     bool found = false;
     uint64_t pos = HEADER_LEN;
     while (pos < end) {
@@ -139,35 +199,21 @@
             QZLOG("invalid len4(%ld)(%lu)(%ld)", (long)pos, (unsigned long)record_len, (long)end);
             return -1;
         }
-        if (record[0] == type) {
+        if (kind != nullptr && record[0] == type) {
             const uint8_t* payload = record + EXT_RECORD_HEAD_LEN;
-            if (type == QZFS_FRAME_EXT_DATE_TIME) {
-                if (record_len != QZFS_FRAME_EXT_RECORD_LEN) {
-                    QZLOG("invalid len5(%lu)(%lu)(%ld)", (unsigned long)record_len,
-                          (unsigned long)QZFS_FRAME_EXT_RECORD_LEN, (long)pos);
-                    return -1;
-                }
-                if (out != nullptr)
-                    memcpy(out, payload, EXT_DATE_TIME_LEN);
-                const uint8_t year = payload[0], month = payload[1], day = payload[2];
-                const uint8_t hour = payload[3], minute = payload[4], second = payload[5];
-                if (year > 99 || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 ||
-                    minute > 59 || second > 59) {
-                    QZLOG("ivalid date time(20%02d-%02d-%02d)(%02d:%02d:%02d)", year, month, day,
-                          hour, minute, second);
-                    return -1;
-                }
-                found = true;
-            } else if (type == QZFS_FRAME_EXT_PTS) {
-                if (record_len != QZFS_FRAME_EXT_RECORD_LEN) {
-                    QZLOG("invalid len6(%lu)(%lu)(%ld)", (unsigned long)record_len,
-                          (unsigned long)QZFS_FRAME_EXT_RECORD_LEN, (long)pos);
-                    return -1;
-                }
-                if (out != nullptr)
-                    memcpy(out, payload, EXT_PTS_LEN);
-                found = true;
+            if (record_len != QZFS_FRAME_EXT_RECORD_LEN) {
+                QZLOG("invalid len%d(%lu)(%lu)(%ld)", kind->len_message,
+                      (unsigned long)record_len, (unsigned long)QZFS_FRAME_EXT_RECORD_LEN,
+                      (long)pos);
+                return -1;
             }
+            // Copied before the content check: the caller gets the bytes of
+            // a refused record too.
+            if (out != nullptr)
+                memcpy(out, payload, kind->payload_len);
+            if (kind->is_sound != nullptr && !kind->is_sound(__func__, payload))
+                return -1;
+            found = true;
         }
         pos += record_len;
     }
@@ -189,9 +235,10 @@
         QZLOG("  [%s]Not av frame!", tag);
         return -1;
     }
-    // Get_frame_info lets only the three known kinds through; the test stays
-    // so that a kind added there is not printed as one of these.
-    if (type != QZFS_FRAME_I && type != QZFS_FRAME_P && type != QZFS_FRAME_AUDIO) {
+    // Get_frame_info lets only the types in FRAME_KINDS through, and every
+    // row has a name; the test stays for a row added without one.
+    const char* name = frame_type_name(type);
+    if (name == nullptr) {
         QZLOG("  [%s]Invalid frame type!", tag);
         return -1;
     }
@@ -202,25 +249,11 @@
     uint8_t dt[EXT_DATE_TIME_LEN];
     const bool dated =
         Get_av_frame_extend_info(frame, uint32_t(len), QZFS_FRAME_EXT_DATE_TIME, dt) == 0;
-    if (type == QZFS_FRAME_I) {
-        if (dated)
-            QZLOG("  [%s]I FRAME(channel:%d)(20%02d-%02d-%02d %02d:%02d:%02d)", tag, channel,
-                  dt[0], dt[1], dt[2], dt[3], dt[4], dt[5]);
-        else
-            QZLOG("  [%s]I FRAME(channel:%d)", tag, channel);
-    } else if (type == QZFS_FRAME_P) {
-        if (dated)
-            QZLOG("  [%s]P FRAME(channel:%d)(20%02d-%02d-%02d %02d:%02d:%02d)", tag, channel,
-                  dt[0], dt[1], dt[2], dt[3], dt[4], dt[5]);
-        else
-            QZLOG("  [%s]P FRAME(channel:%d)", tag, channel);
-    } else {
-        if (dated)
-            QZLOG("  [%s]AUDIO FRAME(channel:%d)(20%02d-%02d-%02d %02d:%02d:%02d)", tag, channel,
-                  dt[0], dt[1], dt[2], dt[3], dt[4], dt[5]);
-        else
-            QZLOG("  [%s]AUDIO FRAME(channel:%d)", tag, channel);
-    }
+    if (dated)
+        QZLOG("  [%s]%s FRAME(channel:%d)(20%02d-%02d-%02d %02d:%02d:%02d)", tag, name, channel,
+              dt[0], dt[1], dt[2], dt[3], dt[4], dt[5]);
+    else
+        QZLOG("  [%s]%s FRAME(channel:%d)", tag, name, channel);
     return 0;
 }
 
@@ -231,16 +264,11 @@
     is_iframe = 0;
     if (header == nullptr || !magic_is_sound(header))
         return -1;
-    switch (header->type) {
-    case QZFS_FRAME_CHAR_IFRAME:
+    const _qzfs_frame_type_ type = frame_type_of(header->type);
+    if (type == QZFS_FRAME_INVALID)
+        return -1;
+    if (type == QZFS_FRAME_I)
         is_iframe = 1;
-        break;
-    case QZFS_FRAME_CHAR_PFRAME:
-    case QZFS_FRAME_CHAR_AUDIO:
-        break;
-    default:
-        return -1;
-    }
     const uint64_t total = header_total_len(header);
     if (total > QZFS_MAX_FRAME_LEN)
         return -1;
